In the contact pickers, each row shows only the display name and the mobile number. A contact with no display name gets an empty left half, even if its last or given name is filled in. A contact that has only a home or office number gets an empty right half. Users cannot tell such rows apart or see that a number exists. Rows should use the contact's other name fields and other numbers when the usual one is missing or empty. A number that is not the mobile number should be greyed, so nobody mistakes it for one.

DrawItems fills the two halves of a row from exactly two fields. The left DrawTextW call gets c->pszDisplayName and the right one gets c->pszMobile, and each call replaces a null pointer with L"". That keeps DrawTextW safe, but it also means that a missing field is drawn as nothing, whatever else the contact holds. A ContactItem has more to offer: pszLastName, pszGivenName and pszFirstName for the name, and pszHome, pszOffice and the nPreferred id for the number.

Take a contact with a null pszDisplayName, pszLastName L"Last", pszGivenName L"Given", a null pszMobile and pszOffice L"02-555-0100". The present calls draw L"" on both sides, so the row is blank apart from a possible check box. With the fallbacks, the left half reads "Last Given" and the right half reads "02-555-0100" in grey, provided that pszHome is empty and the preferred number, if there is one, is that same office number. A contact with display name L"Office desk" and mobile L"010-555-0101" gives the same two strings before and after, in the same colour.

The choice of text belongs in small file-local functions, because DrawItems already mixes layout and painting and the fallback order deserves to be read on its own. RowName returns a std::wstring, since the fallback may have to join two fields. RowNumber can return a plain LPCWSTR, because it always picks one existing string or a literal. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The file already includes <string>. I include stores/ContactItem.h directly, because the file now uses ContactNumber from it as well as the struct's fields.

A test for null is not enough here. An empty string in pszMobile is drawn as a blank half just as a null pointer is, so HasText treats both as missing. The same test applies to the fallback fields, so an empty pszHome does not hide a filled pszOffice. A string that holds only spaces still counts as text. I leave that alone, because deciding what is a meaningful value is more the store's business than the list's.

For the name, I put the last name before the given name, with a space between them only when both exist. The header notes that pszFirstName is the field the add dialog writes, while pszGivenName has its own property id, so a contact may carry its given name in either one. RowName prefers pszGivenName and takes pszFirstName only when the former has no text. Joining all three fields would risk printing the same given name twice. If none of the name fields has text, the result is an empty string and the left half stays blank, as it does today.

For the number, the mobile number keeps first place, because that is what the column is for. After it comes the number that nPreferred identifies, fetched through ContactNumber, then home, then office. ContactNumber is documented to return null when there is no such number, and nPreferred is 0 for a contact without a preference, so the HasText test after the call covers that case. It also covers a preferred id that points at an empty mobile number, because the search then simply moves on to pszHome.

Showing another number in the mobile column has one danger: the user may take an office line for a number that can receive a message. A text label would make this explicit, but it would use up part of a half-width column that already ends in an ellipsis when the text is too long. Colour costs no width, so the substitute number is drawn in RGB(96, 96, 96). I choose a fairly dark grey because the same text also has to be readable on the light blue selection colour of RGB(111, 183, 255).

The device context keeps its text colour between calls, so changing it for one number would tint everything drawn later. DrawItems therefore reads the current colour once with GetTextColor before the loop and sets it back after each number. Reading it is better than assuming black, because the list base class probably prepares the context and may choose another colour. When a contact has no number at all, the grey is set and restored around an empty string, which does no harm.

Only the drawing changes. The tapped callback still receives the contact itself, so an owner that reads pszMobile from it gets what it gets today. How the two pickers react to a chosen contact without a mobile number still has to be checked, but the grey number at least makes that case visible before the tap. The comment at the top of the file says that the right half is the mobile number, so it needs a sentence about the substitutes.

A test should draw rows into a memory context and cover a full contact, one with only last and given names, one with only pszFirstName, and one with an empty rather than null pszMobile. It should also pin the order of the preferred, home and office numbers. Finally, a row with a mobile number placed below a row with a grey number should come out in the normal text colour, which proves that the colour is restored.

@@ -1,6 +1,8 @@
 /*
  * Lists the contacts store's cache as rows for the pickers, with the name on the left half and the
- * mobile number on the right. Fill reloads the cache through LoadContacts and resets scrolling and
+ * mobile number on the right. A contact without a display name shows its other name fields, and one
+ * without a mobile number shows another of its numbers in grey. Fill reloads the cache through
+ * LoadContacts and resets scrolling and
  * selection. Two callbacks connect the list to its owner: the picked test decides each row's check
  * box, and the tapped callback receives the contact of a row on which the pen went down and came
  * up. Button-down records the pressed row and button-up compares it with the row under the pen
@@ -11,6 +13,50 @@
 #include <string>
 
 #include "screens/messaging/ContactFilter.h"
+#include "stores/ContactItem.h"
+
+namespace {
+
+// Text color of a number that stands in for a missing mobile number. It is dark enough to be read
+// on the selection color too.
+constexpr COLORREF kOtherNumberColor = RGB(96, 96, 96);
+
+bool HasText(LPCWSTR text)
+{
+    return text && *text;
+}
+
+// The left half of a row: the display name, or the last and the given name of a contact without
+// one. The given name may be in either of two fields, so only one of them is used.
+std::wstring RowName(const ContactItem* c)
+{
+    if (HasText(c->pszDisplayName))
+        return c->pszDisplayName;
+    std::wstring name = HasText(c->pszLastName) ? c->pszLastName : L"";
+    const LPCWSTR given = HasText(c->pszGivenName) ? c->pszGivenName : c->pszFirstName;
+    if (HasText(given)) {
+        if (!name.empty())
+            name += L' ';
+        name += given;
+    }
+    return name;
+}
+
+// The right half of a row: the mobile number, else the preferred, the home or the office number,
+// in this order. Empty when the contact has no number.
+LPCWSTR RowNumber(const ContactItem* c)
+{
+    if (HasText(c->pszMobile))
+        return c->pszMobile;
+    const LPCWSTR preferred = ContactNumber(c, c->nPreferred);
+    if (HasText(preferred))
+        return preferred;
+    if (HasText(c->pszHome))
+        return c->pszHome;
+    return HasText(c->pszOffice) ? c->pszOffice : L"";
+}
+
+}  // namespace
 
 CCeMPickList::CCeMPickList(CCeContactsDB& contacts, CCeCategoriesDB& categories)
     : m_contacts(contacts), m_categories(categories)
@@ -105,6 +151,8 @@
     // With check boxes the name moves right to leave a 10-pixel box at x 5 to 15. Without them it
     // starts at x 4.
     const int nameLeft = m_picked ? 20 : 4;
+    // Set back after each number, which may be drawn in grey.
+    const COLORREF textColor = GetTextColor(dc);
     // The loop also draws the row just past the visible count, which is partly shown at the bottom
     // edge.
     for (int r = m_nTop; r < count && r <= m_nTop + m_nVisible; ++r) {
@@ -129,9 +177,14 @@
         const int split = nameLeft + (right - nameLeft) / 2;
         RECT name = {nameLeft, row.top, split - 4, row.bottom};
         RECT number = {split, row.top, right - 2, row.bottom};
-        DrawTextW(dc, c->pszDisplayName ? c->pszDisplayName : L"", -1, &name,
+        const std::wstring nameText = RowName(c);
+        DrawTextW(dc, nameText.c_str(), -1, &name,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        DrawTextW(dc, c->pszMobile ? c->pszMobile : L"", -1, &number,
+        // Grey tells the user that the number shown is not a mobile number.
+        if (!HasText(c->pszMobile))
+            SetTextColor(dc, kOtherNumberColor);
+        DrawTextW(dc, RowNumber(c), -1, &number,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        SetTextColor(dc, textColor);
     }
 }
